The colour reducer tests only exercise tightly packed rows. The error diffusion and colour cube tests feed nothing but greys, and the error diffusion and dither patterns are never checked on a block that arrives in several calls. A reducer that ignored the stride, swapped red and blue in the cube index or dropped the error between calls could still pass.

Please extend the tests to cover rows with spare bytes after them, nearest-colour and diffusion rows narrower than announced, blocks delivered in pieces, and colours whose channels differ. Existing checks must stay.

The reducers have a fairly detailed contract. Rows lie `stride` bytes apart, output pixel k goes to byte k of its row, `Begin` announces a maximum width, `firstRow` is an image row, and the diffusion error travels from row to row within a block. The tests confirm the arithmetic on convenient inputs, but they leave much of that contract unasserted.

The stride is the clearest gap. The nearest-colour check passes width 3 with stride 9, and the hand-worked diffusion check passes width 4 with stride 12. In both, the stride is exactly three times the width, so a reducer that computed the row distance from the width would pass. Real image buffers often carry alignment bytes after each row, so this is a mistake worth catching.

The greys are the second gap. In the cube test a grey always gives 43 times its level, because 36 + 6 + 1 is 43. With all three channels equal, exchanging the weights of red and blue changes nothing. The diffusion checks use a black-and-white palette and equal channels, so an error leaking from one channel into another could go unnoticed as well.

The third gap is how a block arrives. A caller may hand over a block in several `ReduceRows` calls, and `PaletteReducer::ReduceRows` is declared final and feeds a per-row function. The error therefore has to survive from call to call until the next `Begin`, and the dither pattern has to follow the image row and not the position within the call. No current check compares a divided block with a whole one.

I want one helper for the layout work, because several tests need it. `ReducePadded` takes packed pixels, lays them out with a chosen number of spare bytes after each row, runs the reducer, and collects the first `width` bytes of each row. It fills the spare bytes with 0xA5 and expects them back unchanged, so a write past the end of a row's pixels shows up too. The alternative is to widen the buffers by hand in each test, but that repeats the index arithmetic and makes it easy to forget the padding check.

The existing packed calls stay as they are. They are direct calls whose results are asserted on the spot, and replacing them with the helper would swap simple evidence for indirect evidence. I add the new cases beside them, with the expected values already established there.

For the nearest reducer, `Begin` announces width 3, so I use two rows of two pixels with three spare bytes each, which gives a stride of 9. Today the single row of three pixels gives 0, 2, 1. The same three colours, rearranged over two rows, must give 0, 1, 2, 0. This covers a second row, a width below the announced one, and padding at once.

For diffusion I reuse the hand-worked grey block of 128, whose indices are 1, 0, 1, 0 and then 0, 1, 0, 1. With five spare bytes the stride becomes 17. A reducer that advanced only 12 bytes would begin its second row inside the padding and overwrite it, so both the indices and the 0xA5 check would give it away. I run the case with announced widths of 4 and 7. The pattern must be the same for both, since nothing to the right of the fourth pixel contributes error to the row.

Dividing a block needs an example where a lost error is obvious, and grey 32 supplies one. Within a single row, the value carried rightwards can never exceed 32 / (1 - 7/16), which is about 57, so a row without error from above stays entirely black. The existing average check demands a mean within 6 of 32 over the whole block, so white pixels must appear there. Feeding the 64 rows one call at a time and comparing with the single call therefore fails clearly if the error is dropped between calls.

For separate channels I use a palette of the eight cube corners, ordered so that red, green and blue contribute 4, 2 and 1 to the index. The pixel (128, 0, 255) has an error only in red, since 0 and 255 are exact palette values. The red bit must then follow the familiar checkerboard while blue stays set, so the first row is 5, 1, 5, 1. Two more cases put 128 in green and in blue. The nearest corner is decided by each channel on its own, so the expectations follow directly from the grey result.

For the cube, full red must give 36 times 5, which is 180, full green 30 and full blue 5. A reducer with red and blue exchanged would return 5 for full red, which the greys cannot reveal. A block of 4 by 4 visits all sixteen matrix positions, and because the values 0 and 255 lie exactly on a level, the matrix must not raise any of them. In the dither test itself I also deliver the same four image rows as one row starting at 5 and three rows starting at 6, with two spare bytes each, and expect exactly the indices of the single call. Restarting the matrix with each call would break that equality.

I deliberately leave rows of the stated width and stride as the only valid input and do not probe strides shorter than a row, because the contract does not say what should happen there. Everything I assert follows from the declared behaviour or from results already checked, so the reducers themselves should need no change. The one remaining assumption is that `DiffusionReducer` handles a width below the announced one as its declaration promises, and the new width 7 case is there to hold it to that.

@@ -14,6 +14,14 @@
     return p;
 }
 
+// The eight corners of the colour cube: index 4 r + 2 g + b, each channel off or full.
+Palette Corners() {
+    Palette p(8);
+    p.entries = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                 {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    return p;
+}
+
 // Rows of `width` pixels of one colour, three bytes each.
 Bytes Flat(int width, int rows, uint8_t r, uint8_t g, uint8_t b) {
     Bytes out;
@@ -25,6 +33,25 @@
     Bytes out;
     for (int r = 0; r < rowCount; ++r)
         out.insert(out.end(), rows.begin() + r * 3 * width, rows.begin() + r * 3 * width + width);
+    return out;
+}
+
+// Reduces packed pixels laid out with `pad` spare bytes after each row; returns the indices.
+Bytes ReducePadded(ColorReducer& r, const Bytes& pixels, int width, int pad, int firstRow) {
+    const int packed = 3 * width, stride = packed + pad;
+    const int rowCount = int(pixels.size()) / packed;
+    Bytes rows;
+    for (int y = 0; y < rowCount; ++y) {
+        rows.insert(rows.end(), pixels.begin() + y * packed, pixels.begin() + (y + 1) * packed);
+        rows.insert(rows.end(), pad, 0xA5);
+    }
+    EXPECT_TRUE(r.ReduceRows(rows.data(), width, stride, firstRow, rowCount));
+    Bytes out;
+    for (int y = 0; y < rowCount; ++y) {
+        auto row = rows.begin() + y * stride;
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(Bytes(row + packed, row + stride), Bytes(pad, 0xA5)) << "padding of row " << y;
+    }
     return out;
 }
 
@@ -48,6 +75,9 @@
     ASSERT_TRUE(r.Begin(3, pal.Nearest(), pal.Colours()));
     ASSERT_TRUE(r.ReduceRows(row.data(), 3, 9, 0, 1));
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), (Bytes{0, 2, 1}));
+    // Two rows narrower than begun, with spare bytes after each.
+    EXPECT_EQ(ReducePadded(r, {250, 10, 10, 20, 240, 30, 10, 10, 250, 250, 10, 10}, 2, 3, 0),
+              (Bytes{0, 1, 2, 0}));
 }
 
 // Mid grey on a black-and-white palette, worked by hand: each error goes 7/16 right, 3/16
@@ -59,6 +89,12 @@
     Bytes rows = Flat(4, 2, 128, 128, 128);
     ASSERT_TRUE(r.ReduceRows(rows.data(), 4, 12, 0, 2));
     EXPECT_EQ(Indices(rows, 4, 2), (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+    // The same with spare bytes after each row, as wide as begun and narrower.
+    const Bytes grey = Flat(4, 2, 128, 128, 128);
+    for (int begun : {4, 7}) {
+        ASSERT_TRUE(r.Begin(begun, bw.Nearest(), bw.Colours()));
+        EXPECT_EQ(ReducePadded(r, grey, 4, 5, 0), (Bytes{1, 0, 1, 0, 0, 1, 0, 1})) << begun;
+    }
 
     // A palette colour has no error to spread; Begin starts every block afresh.
     ASSERT_TRUE(r.Begin(4, bw.Nearest(), bw.Colours()));
@@ -84,7 +120,41 @@
         int white = 0;
         for (uint8_t i : Indices(rows, 64, 64)) white += i;
         EXPECT_NEAR(white * 255.0 / 4096, grey, 6) << grey;
+        // One row per call: the error still crosses from each row to the next.
+        ASSERT_TRUE(r.Begin(64, bw.Nearest(), bw.Colours()));
+        const Bytes row = Flat(64, 1, uint8_t(grey), uint8_t(grey), uint8_t(grey));
+        Bytes single;
+        for (int y = 0; y < 64; ++y) {
+            Bytes got = ReducePadded(r, row, 64, 0, y);
+            single.insert(single.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(single, Indices(rows, 64, 64)) << grey;
     }
+}
+
+// One channel at 128, the others at palette values: only that channel has an error to spread,
+// so only its bit of the index follows the checkerboard.
+TEST(ColorReducer, DiffusionKeepsTheChannelsApart) {
+    const int board[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+    const struct { uint8_t r, g, b; int bit, rest; } cases[] = {
+        {128, 0, 255, 4, 1}, {255, 128, 0, 2, 4}, {0, 255, 128, 1, 2}};
+    Palette corners = Corners();
+    DiffusionReducer r;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.Begin(4, corners.Nearest(), corners.Colours()));
+        Bytes got = ReducePadded(r, Flat(4, 2, c.r, c.g, c.b), 4, 0, 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], c.rest + c.bit * board[i]) << c.bit << " at " << i;
+    }
+}
+
+// Full and empty channels lie exactly on a level, so no place in the matrix changes them.
+TEST(ColorReducer, CubeWeighsTheChannels) {
+    CubeReducer r;
+    ASSERT_TRUE(r.Begin(4, nullptr, {}));
+    EXPECT_EQ(ReducePadded(r, Flat(4, 4, 255, 0, 0), 4, 0, 0), Bytes(16, 180));
+    EXPECT_EQ(ReducePadded(r, Flat(4, 4, 0, 255, 0), 4, 0, 0), Bytes(16, 30));
+    EXPECT_EQ(ReducePadded(r, Flat(4, 4, 0, 0, 255), 4, 0, 0), Bytes(16, 5));
 }
 
 // Mid grey sits between cube levels 2 and 3 with fraction 8 of 16: the dither matrix decides.
@@ -100,6 +170,11 @@
             int level = 8 >= matrix[((y + 5) & 3) * 4 + (x & 3)] ? 3 : 2;
             EXPECT_EQ(got[y * 8 + x], 43 * level) << x << "," << y;
         }
+    // The same image rows in two calls: the matrix follows the image row, not the call.
+    Bytes bands = ReducePadded(r, Flat(8, 1, 128, 128, 128), 8, 2, 5);
+    const Bytes rest = ReducePadded(r, Flat(8, 3, 128, 128, 128), 8, 2, 6);
+    bands.insert(bands.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bands, got);
     // Every grey lands on the cube's grey diagonal at its level or the next.
     for (int v = 0; v < 256; ++v) {
         Bytes px = Flat(1, 1, uint8_t(v), uint8_t(v), uint8_t(v));
